The spin-to-settled benchmark of the cascade machine times paid spins and free spins but reports them as one population. A free spin first waits out a timer of 2 or 3 seconds, so the median, the 99th percentile and the maximum shift with the number of free spins played, and nobody can tell whether a slow figure comes from the timer or from the cascade. Report paid and free spins separately as well, with the number of each and with the waiting time apart from the drop itself. The existing counters must keep their names and meaning.

The benchmark plays a number of spins and pushes one duration and one cascade length per spin into `seconds` and `steps`. It presses Spin only when `FreeSpinsLeft()` is 0, and otherwise lets the pending free spin start by itself. So the loop already knows which kind of spin it is about to time, but it drops that knowledge at once, and every counter is computed over the mixed vectors.

The two kinds are not comparable as they are timed. The comment beside the `under_2.2s` counter says that a spin without a win takes 2.1 s and that a free spin also waits out its 2 or 3 s timer. A winless free spin therefore lands above 4 s, although its drop probably takes as long as a paid one. In the mixed figures that looks exactly like a paid spin with a long cascade.

A small example shows the effect. Take two winless paid spins of 2.1 s each and two winless free spins that wait 2.0 s and then drop for 2.1 s, so 4.1 s each. `Percentile` with 0.5 on four sorted values picks index 2, so the present `median_s` is 4.1, and `under_2.2s` is 0.5. Neither number describes the cascade, because no spin in the example has a winning step.

With the kinds kept apart, the same four spins give `paid_median_s` 2.1 and `free_median_s` 4.1. The free ones also split into `free_wait_s` 2.0 and `free_drop_s` 2.1, and the latter matches `paid_drop_s`. The reader sees at once that the difference is the timer. `median_s` is still 4.1 and `under_2.2s` still 0.5, because those two remain computed over all spins.

The moment between waiting and dropping is already present in the loop. The first `StepUntil` runs until `dropping` is set, and `DropSlots` documents that flag as true from the start of a spin until the last evaluation of its cascade. Reading `engine.time.time` between the two `StepUntil` calls therefore gives the boundary without any new hook in the machine. For a paid spin the wait is probably 0, since the press should start the spin straight away, but I measure it in the same way instead of assuming it.

The kind has to be decided before the press. Once a free spin starts it is taken off the pending ones, so reading `FreeSpinsLeft()` after the spin could file the last free spin as a paid one. A spin that wins free spins would have the opposite problem. I store the result of the existing test in `paid` and use that one value both for the press and for choosing where the sample goes, so the two cannot disagree.

I keep the measurements in a small struct, `SpinSamples`, with one vector each for the wait, the drop, the total and the steps. Its `Add` takes the three clock readings and subtracts them itself. The total is the settled time minus the start time, the same subtraction as today, and not the sum of the wait and the drop. That way the existing counters do not move even in the last bits of a double.

Each spin goes into `all` and into the set of its own kind. I could build the combined set at the end by joining the other two, but adding twice is simpler, and the storage for 2000 spins is trivial. All three sets are reset at the start of an iteration, just as the two vectors are cleared now, so the counters still describe the last iteration if somebody raises the iteration count.

The other obvious route is to register two benchmarks, one for paid and one for free spins. I decide against it, because free spins only arise from paid ones: each benchmark would have to play the whole mixed session and discard part of it, which doubles the run for the same data. Removing the timer from `median_s` is no better, since that would silently change the meaning of a counter that people may compare between runs.

The reporting code would otherwise appear three times, so it moves into `ReportSpins`, which puts a prefix before each counter name. An empty prefix gives today's names for the median, the percentile, the maximum, the step shares and the longest cascade. `ReportKind` adds the number of spins, the wait and the drop for one kind. `under_2.2s` stays outside the shared function, because a total under 2.2 s is hardly possible after a timer of at least 2 s; the kinds get `drop_under_2.2s` instead, which means the same thing for both.

Empty sets matter now. A short run may have no free spins at all, and the present `under_2.2s` divides by the plain size, which would give NaN for an empty vector. The step shares already divide by at least 1. The new `Share` helper uses that safer form everywhere. With no free spins, `free_spins` is 0 and so are the other `free_` counters, and `free_spins` tells the reader that those zeros mean nothing was measured. The combined set is never empty with the registered argument of 2000.

The cost is a longer result line: each kind adds its own group of counters to the ten that exist. I accept that, since the output is mostly read by counter name and the prefixes keep the groups recognisable. The extra clock reading and the additional pushes happen outside anything that advances the game clock, so the game seconds do not change, and their share of the wall time is negligible next to stepping thousands of frames.

What should be pinned down is arithmetic: `paid_spins` plus `free_spins` must equal the argument, and every old counter must have the same value before and after for the same seed. `max_s` must also equal the larger of `paid_max_s` and `free_max_s`. One thing still has to be checked in use: `StepUntil` probably gives up after some limit of frames, so a spin that never starts would show up as a very long wait with a drop of 0. That is at least easier to recognise than one long total.

@@ -1,7 +1,8 @@
 // The cascade machine headless on the null backend: one 2D physics step of the board (five
 // doors and fifteen symbols, falling and at rest), the frame while the machine keeps spinning,
 // and, over many seeded spins with their free spins, the game seconds from Spin to settled and
-// the cascade lengths (as counters: median, 99th percentile, share of cascades by steps).
+// the cascade lengths (as counters: median, 99th percentile, share of cascades by steps), over
+// all spins together and over the paid and the free ones apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,47 +93,92 @@
 }
 BENCHMARK(BM_CascadeSpinningFrame_NullBackend)->Unit(benchmark::kMicrosecond);
 
+// What a set of spins measured: one entry per spin in each vector, times in game seconds.
+struct SpinSamples {
+    // before the spin starts (a free spin's timer)
+    std::vector<double> wait;
+    // from its start to the machine at rest
+    std::vector<double> drop;
+    // the wait and the drop together
+    std::vector<double> total;
+    // winning steps of its cascade
+    std::vector<int> steps;
+
+    void Add(double start, double dropped, double settled, int cascadeSteps) {
+        wait.push_back(dropped - start);
+        drop.push_back(settled - dropped);
+        total.push_back(settled - start);
+        steps.push_back(cascadeSteps);
+    }
+};
+
+// The share of the values that `accept` takes; 0 for no values.
+template <class T, class Accept>
+double Share(const std::vector<T>& values, Accept accept) {
+    return double(std::count_if(values.begin(), values.end(), accept)) / double(std::max<size_t>(1, values.size()));
+}
+
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[size_t(std::min<double>(double(v.size() - 1), q * double(v.size() - 1) + 0.5))];
 }
 
+// The counters every set of spins has, their names after `prefix`; all 0 for an empty set.
+void ReportSpins(benchmark::State& state, const std::string& prefix, const SpinSamples& samples) {
+    const std::vector<int>& steps = samples.steps;
+    state.counters[prefix + "median_s"] = Percentile(samples.total, 0.5);
+    state.counters[prefix + "p99_s"] = Percentile(samples.total, 0.99);
+    state.counters[prefix + "max_s"] = Percentile(samples.total, 1.0);
+    for (int n = 0; n <= 3; ++n)
+        state.counters[prefix + "steps" + std::to_string(n)] = Share(steps, [n](int s) { return s == n; });
+    state.counters[prefix + "steps4plus"] = Share(steps, [](int s) { return s >= 4; });
+    state.counters[prefix + "longest"] = double(steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()));
+}
+
+// The same for the spins of one kind, with their number and the wait apart from the drop.
+void ReportKind(benchmark::State& state, const std::string& prefix, const SpinSamples& samples) {
+    ReportSpins(state, prefix, samples);
+    state.counters[prefix + "spins"] = double(samples.total.size());
+    state.counters[prefix + "wait_s"] = Percentile(samples.wait, 0.5);
+    state.counters[prefix + "drop_s"] = Percentile(samples.drop, 0.5);
+    // without the timer, so that it means the same for both kinds
+    state.counters[prefix + "drop_under_2.2s"] = Share(samples.drop, [](double s) { return s < 2.2; });
+}
+
 // Spin to settled, in game seconds at 60 frames a second: from the press to the machine at rest
-// (its last evaluation over), each paid spin and each free spin on its own.
+// (its last evaluation over), each paid spin and each free spin on its own. Counters without a
+// prefix cover all spins, those named paid_ and free_ the spins of that kind.
 void BM_CascadeSpinToSettled(benchmark::State& state) {
     const int spins = int(state.range(0));
-    std::vector<double> seconds;
-    std::vector<int> steps;
+    SpinSamples all, paidSpins, freeSpins;
     for (auto _ : state) {
         Engine engine(BenchConfig());
         DropSlots& m = LoadCascade(engine);
         StepUntil(engine, m, Idle);
-        seconds.clear();
-        steps.clear();
+        all = {};
+        paidSpins = {};
+        freeSpins = {};
         int played = 0;
         while (played < spins) {
             const double start = engine.time.time;
-            if (m.FreeSpinsLeft() == 0) m.SpinButton();
+            // asked before the spin: it takes a free spin off those left, or wins new ones
+            const bool paid = m.FreeSpinsLeft() == 0;
+            if (paid) m.SpinButton();
             StepUntil(engine, m, [](const DropSlots& d) { return d.dropping; });
+            const double dropped = engine.time.time;
             StepUntil(engine, m, Idle);
-            seconds.push_back(engine.time.time - start);
-            steps.push_back(m.cascadeSteps);
+            const double settled = engine.time.time;
+            all.Add(start, dropped, settled, m.cascadeSteps);
+            (paid ? paidSpins : freeSpins).Add(start, dropped, settled, m.cascadeSteps);
             ++played;
         }
     }
-    state.counters["median_s"] = Percentile(seconds, 0.5);
+    ReportSpins(state, "", all);
     // a spin without a win takes 2.1 s; a free spin also waits out its 2 or 3 s timer
-    state.counters["under_2.2s"] =
-        double(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 2.2; })) / double(seconds.size());
-    state.counters["p99_s"] = Percentile(seconds, 0.99);
-    state.counters["max_s"] = Percentile(seconds, 1.0);
-    for (int n = 0; n <= 3; ++n)
-        state.counters["steps" + std::to_string(n)] =
-            double(std::count(steps.begin(), steps.end(), n)) / double(std::max<size_t>(1, steps.size()));
-    state.counters["steps4plus"] =
-        double(std::count_if(steps.begin(), steps.end(), [](int s) { return s >= 4; })) / double(std::max<size_t>(1, steps.size()));
-    state.counters["longest"] = double(steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()));
+    state.counters["under_2.2s"] = Share(all.total, [](double s) { return s < 2.2; });
+    ReportKind(state, "paid_", paidSpins);
+    ReportKind(state, "free_", freeSpins);
 }
 BENCHMARK(BM_CascadeSpinToSettled)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
 
